Simplify the address and playlist text handling in MediaAddress without changing any result. The "file:" prefix is spelled out where it is put on and again where it is taken off, and the lengths of "file:" and "METHOD=" are bare numbers that must be kept in step with the text by hand. Shown mixes several string steps in one body, and PlaylistNeedsDrm mixes finding tags with judging a key line. The rules should each be readable alone, and prefix tests should say what they mean. Shown addresses, file addresses and DRM answers must stay exactly as they are.

MediaAddress does small pieces of string parsing, and the parsing details currently obscure the rules. Two functions carry most of this: Shown, which turns an address into the text a user sees, and PlaylistNeedsDrm, which decides whether an HLS playlist asks for a key method that FFmpeg cannot decrypt. I see no wrong result in either. The aim is to make the rules easier to read and harder to break, with the same output for the same input.

The first awkward point is the "file:" prefix. FileAddress writes the literal, Shown tests for it with rfind, and then Shown removes it with substr(5). The number 5 is the length of a literal that appears elsewhere on the same line, and nothing ties the two together. The "METHOD=" attribute has the same weakness: the value position is method + 7, and 7 is correct only as long as the searched text keeps its length. I want one definition of each text, with the length derived from it.

The second point is the idiom text.rfind(prefix, 0) == 0, which occurs four times. It is correct, but a reader has to work out each time that it means "starts with", and the negated form with != 0 is easy to misread. StartsWithNoCase already exists, but it is not a substitute, because it would also accept "FILE:" or a lower-case tag where the present tests do not. I therefore want a case-sensitive StartsWith beside it, with a comment that states the difference.

The two texts can be constexpr char arrays, FILE_PREFIX and METHOD_ATTRIBUTE. The length is then sizeof minus 1 for the terminating zero, which gives the same 5 and 7. A std::string constant would offer size(), but it would need construction at load time for no benefit here. A std::string_view would need another header and an explicit conversion in FileAddress, whereas FILE_PREFIX + path simply works with a char array and a std::string.

Shown is really a sequence of steps: cut the query, drop our own prefix, reduce an http(s) address to its path, then clip. Today the first and third steps are spelled out inline, with local variables and repeated assignments to shown. I want them as WithoutQuery and RemotePath, so that Shown reads as the sequence itself. The order has to stay, because each step works on the result of the one before it. In particular, the http(s) test must still run on the text after the file: prefix is gone.

Two inputs show that Shown is unaffected. For "file:/movies/a?b.mp4" there is no "://", so the present code cuts nothing, then drops five characters and gives "/movies/a?b.mp4". WithoutQuery returns the address whole for the same reason, and substr with the derived length drops the same five characters. For an https address with the path /video/clips/a.m3u8 and a query, the query goes first, and what remains from the first slash after the host is "/video/clips/a.m3u8" in both forms. An http(s) address with no path still gives "/". An address that starts with "file://" keeps its scheme, since the second prefix test still excludes it.

In PlaylistNeedsDrm the loop finds each "#EXT-X-" tag, takes the text up to the end of the line, and then decides whether that line is a key tag with an unsupported method. That decision concerns a single line, so it fits a function of its own, KeyLineNeedsDrm. The two continue statements become return false, and the loop needs only to ask about the line and return true on the first yes. The comment about SAMPLE-AES and \r belongs with the value parsing, so it moves there. The comment about the huge count stays with the playlist substr it explains.

I considered a helper that returns the method name, with an empty string for lines that have none, but that would merge two cases the present code separates. A key line without "METHOD=" is skipped, while "#EXT-X-KEY:METHOD=" with nothing after it yields an empty name, which is neither NONE nor AES-128, so the answer is true. A helper that returns a bool keeps that distinction without an extra marker. For "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=..." the name is SAMPLE-AES and the answer is true in both forms; with AES-128 in its place, the line gives false and the loop goes on to the next tag.

Callers need no adjustment, because the signatures of the public functions stay as they are. FileAddress supplies the address that the video probe opens through FFmpeg, so its output must remain "file:" followed by the untouched path. The decoder puts the output of Shown into its failure texts, and a fuzz check requires a shown address to be at most 1024 + 3 characters long. The clipping line stays the last step before the return, so that limit still holds.

Tests should pin results rather than the helpers, which are internal. For Shown, the useful cases are a local path containing ? or #, an address with our file: prefix, a file:// address, and http(s) addresses with and without a path. For PlaylistNeedsDrm, they are NONE, AES-128 and SAMPLE-AES on both key tags, a CRLF line ending directly after the method, a last line without a newline, a key line with no METHOD, and one whose METHOD is empty. Each of these expectations holds for the present code as well, so the same tests can run before and after the refactoring.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t MAX_SHOWN = 1024;
+// FileAddress puts it before a local path, and Shown takes it off again.
+constexpr char FILE_PREFIX[] = "file:";
+constexpr char METHOD_ATTRIBUTE[] = "METHOD=";
+
+// Case matters here, unlike in StartsWithNoCase.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -25,24 +33,44 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The address up to its query or fragment.
+std::string WithoutQuery(const std::string& address) {
+    // Without a scheme nothing is cut, since a local file name may itself hold ? or #.
+    if (address.find("://") == std::string::npos) return address;
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path of an http(s) address whose query is already cut; "/" if it has none.
+std::string RemotePath(const std::string& address) {
+    const std::size_t host = address.find("//") + 2;
+    const std::size_t path = address.find('/', host);
+    return path == std::string::npos ? "/" : address.substr(path);
+}
+
+// Whether one playlist line is a key tag whose METHOD is neither NONE nor AES-128.
+bool KeyLineNeedsDrm(const std::string& line) {
+    if (!StartsWith(line, "#EXT-X-KEY:") && !StartsWith(line, "#EXT-X-SESSION-KEY:")) return false;
+    const std::size_t method = line.find(METHOD_ATTRIBUTE);
+    if (method == std::string::npos) return false;
+    const std::size_t value = method + sizeof METHOD_ATTRIBUTE - 1;
+    // "METHOD=SAMPLE-AES,URI=..." yields SAMPLE-AES, so the answer is true. The \r ends the
+    // value in playlists with CRLF lines.
+    const std::string name = line.substr(value, line.find_first_of(",\r", value) - value);
+    return name != "NONE" && name != "AES-128";
+}
+
 }  // namespace
 
 bool MediaAddress::IsRemote(const std::string& address) {
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-std::string MediaAddress::FileAddress(const std::string& path) { return "file:" + path; }
+std::string MediaAddress::FileAddress(const std::string& path) { return FILE_PREFIX + path; }
 
 std::string MediaAddress::Shown(const std::string& address) {
-    std::string shown = address;
-    // Without a scheme nothing is cut, since a local file name may itself hold ? or #.
-    if (shown.find("://") != std::string::npos) shown = shown.substr(0, shown.find_first_of("?#"));
-    if (shown.rfind("file:", 0) == 0 && shown.rfind("file://", 0) != 0) shown = shown.substr(5);  // our own prefix
-    if (IsRemote(shown)) {
-        const std::size_t host = shown.find("//") + 2;
-        const std::size_t path = shown.find('/', host);
-        shown = path == std::string::npos ? "/" : shown.substr(path);
-    }
+    std::string shown = WithoutQuery(address);
+    if (StartsWith(shown, FILE_PREFIX) && !StartsWith(shown, "file://")) shown = shown.substr(sizeof FILE_PREFIX - 1);
+    if (IsRemote(shown)) shown = RemotePath(shown);
     if (shown.size() > MAX_SHOWN) shown = shown.substr(0, MAX_SHOWN) + "...";
     return shown;
 }
@@ -75,14 +103,7 @@
         // On a last line without a newline the count is huge, and substr clips it to the end of
         // the text.
         const std::string line = playlist.substr(at, playlist.find('\n', at) - at);
-        if (line.rfind("#EXT-X-KEY:", 0) != 0 && line.rfind("#EXT-X-SESSION-KEY:", 0) != 0) continue;
-        const std::size_t method = line.find("METHOD=");
-        if (method == std::string::npos) continue;
-        const std::size_t value = method + 7;
-        // "METHOD=SAMPLE-AES,URI=..." yields SAMPLE-AES, so the answer is true. The \r ends the
-        // value in playlists with CRLF lines.
-        const std::string name = line.substr(value, line.find_first_of(",\r", value) - value);
-        if (name != "NONE" && name != "AES-128") return true;
+        if (KeyLineNeedsDrm(line)) return true;
     }
     return false;
 }
